The Krovak conversion is inaccurate close to the poles it works with. Going forward, points within about a decimetre of the cone's apex fall onto it or move in coarse steps, and rounding can turn a point there into NaN. Going back, an ellipsoidal position within roughly three quarters of a metre of a geographic pole is returned as the pole itself, and spherical latitudes there are coarse or NaN. Both directions should keep full double precision there. Only positions within a few micrometres of a geographic pole should come back as exactly the pole. Results elsewhere should change by no more than rounding.

The weakness lies in how both directions recover a latitude after the rotation between the two pole positions. The forward routine takes T as `std::asin` of a sum of products, and the inverse builds `sin_u` and works from that sine alone. Close to ±90 degrees a sine hardly changes with the angle, so a double holding the sine has already lost about half of the angle's digits.

In the forward direction, take a sphere of radius 6371000 m and a point 1e-8 rad from the apex, which is about 6 cm on the ground. The exact sine of T is 1 - 5e-17, and that rounds to 1.0. The present `asin` answers pi/2, so the radius on the cone is that of the apex. The next sine below 1 is about 1 - 1.1e-16, which corresponds to roughly 1.5e-8 rad, so T moves in steps of nearly 10 cm there.

There is also a NaN case. The sum `ca * std::sin(u) + sa * std::cos(u) * std::cos(v)` can round to 1.0000000000000002, and `asin` of that is NaN. The two comparisons after it look like protection against T beyond pi/2, but both are false for NaN, so they let it through. They cannot help in the other case either, because `asin` never answers a value beyond pi/2.

The inverse on the ellipsoid loses more. It treats the position as a pole when `qo_eq(sin_u, 1.0)` holds, and `qo_eq` allows a difference of (1 + (|a| + |b|) / 2) times 2^-48, which is about 7.1e-15 for values near 1. A tolerance of 7.1e-15 on the sine corresponds to about 1.2e-7 rad in angle, or roughly 0.76 m. Just outside that cap the quotient with `1.0 - sin_u` in its denominator suffers from cancellation, and the `asin(1.0 - 2.0 / (q + 1.0))` that follows has the same flat spot again. On the sphere, `std::asin(sin_u)` has the coarse steps and the NaN risk of the forward direction.

The information that is missing from the sine is already computed. Each direction passes two other components to `atan2` to get the longitude, and their hypotenuse is the cosine of the latitude. Near a pole that cosine is small and keeps its significant digits. I therefore want the rotation to answer the sine, the cosine and the longitude together, and to take latitudes as `atan2` of sine and cosine.

`asin_rounded` in `prj_common.h` would be the smaller remedy, since it treats a sine just beyond 1 as 1. It would remove the NaN but keep the 10 cm steps, and it would do nothing about the 0.76 m cap on the ellipsoid. Tightening the tolerance of the pole test would not be enough either, because the sine has no finer digits to offer.

The two rotations are the same formula with the sign of the sine of alpha reversed. One helper, `turn_pole`, can serve both: the forward call passes `sa` and the inverse call passes `-sa`. Its three Cartesian components are the products that both loops write out today, so only the grouping of the multiplications differs, and that can change a last digit. `qo_zabs` supplies the hypotenuse, as it already does for the plane radius in the inverse.

For the ellipsoidal inverse I also replace the expression for the conformal latitude. The present `q` is the square of tan(pi/4 + chi/2). I can get that tangent without the square from tan(pi/4 + U/2), which equals (1 + sin) / cos in the northern half and cos / (1 - sin) in the southern half. Neither form subtracts nearly equal numbers. Dividing by t0, raising to 1/B and taking `2.0 * std::atan(g) - QO_PI_2` gives chi with an absolute error near machine precision at every latitude.

As an inverse example, take a position whose U lies 1e-7 rad from the north pole, and set B and t0 to 1 to keep the arithmetic simple. Today `sin_u` is 1 - 5e-15, the `qo_eq` test accepts it, and the latitude becomes exactly pi/2, an error of about 0.64 m. With the cosine kept, the tangent is 2e7 and chi comes out as pi/2 - 1e-7, which is what `qo_chi_to_phi_wconst` ought to receive.

An explicit pole test still makes sense in the inverse. A pole that is projected and brought back carries rounding noise in its plane coordinates, and callers probably expect exactly pi/2 in that case. I compare the cosine with 1e-12, which is about 6 micrometres on the earth. That is well above the noise and far below the present cap. It applies to the sphere as well, where the latitude cannot be resolved that finely today anyway. The sign still comes from the sine through `copysign`.

The steps between geographic coordinates and the conformal sphere go into two helpers of their own, so that each loop reads as a sequence of stages. They preserve the existing treatment of longitudes: the comparison with `dv[kMaxDlam] + kDlamSlack` stays in both directions, and a point that fails it still gets NaN in both coordinates and is not counted in `done`. For a sphere they must not read B, t0 or the block, because only the ellipsoidal record holds them. The sphere test therefore comes before any such read, and the local `sphere` flag in each loop is no longer needed.

NaN input should remain NaN. In the forward direction, `atan2` of a NaN sine is NaN whatever the cosine is. In the inverse, a NaN cosine fails the comparison with 1e-12, so the calculation continues and stays NaN. `cone_radius` receives T as before, except that it can no longer be NaN through rounding alone, so the two clamps after the `asin` become superfluous.

A test should pin down the forward case first. On a sphere with a pseudo standard parallel of 78.5 degrees and unit scales, a point 1e-8 rad from the apex should get a radius of about 0.09 m, not zero, and points at 1e-8 and 1.2e-8 rad should get different radii. For the inverse, positions 1e-7 rad from each geographic pole should survive a round trip on both the sphere and the ellipsoid to far better than a millimetre, while the pole itself should come back as exactly ±pi/2.

The same tests should include a sign check with a negative pseudo standard parallel, since `cone` and alpha then change sign and the inverse takes its other branch for `theta` and `rho`. Ordinary points in central Europe should agree with today's results to within rounding. I would compare them with a tolerance and not bit for bit, because the regrouped products and the `atan2` can differ in the last digits.

@@ -3,6 +3,8 @@
 // Formulas: EPSG Guidance Note 7-2 (IOGP Publication 373-7-2), method 9819 "Krovak", with the
 // latitude factor taken through the conformal latitude chi (tan(pi/4 + chi/2) equals EPSG's
 // tan(pi/4 + phi/2) ((1 - e sin phi)/(1 + e sin phi))^(e/2)) and D from atan2 over the full circle.
+// The turn between (U, V) and (T, D) yields the cosine of the new latitude along with its sine, and
+// latitudes are taken from both: EPSG's arcsines lose half of the digits near the poles.
 // Symbols as in EPSG: B, t0 (EPSG's t0), n = sin(phi_p), U, V, T, D, theta; l = r0 tan^n(pi/4 +
 // phi_p/2) with r0 = k A / tan(phi_p); Xp southing, Yp westing before the axis scales.
 // Parameters (slot, unit): 3 Pseudo_Standard_Parallel_1 (phi_p, rad), 5 Scale_Factor (k),
@@ -29,6 +31,7 @@
 
 constexpr double kPoleClamp = 1.570796326794891;  // pi/2 less 25 ulp
 constexpr double kDlamSlack = 1e-12;
+constexpr double kPoleRadius = 1e-12;  // cosine of a latitude that still reads as the pole (micrometres)
 
 bool is_pole(double phi) { return qo_eq(phi, phi >= 0.0 ? QO_PI_2 : -QO_PI_2) != 0; }
 bool bad_pseudo_parallel(double phip) { return is_pole(phip) || phip == 0.0 || std::fabs(phip) <= QO_EPS; }
@@ -56,6 +59,70 @@
     v[kB] = b;
     v[kT0] = std::tan(QO_PI / 4.0 + gamma0 / 2.0) / std::pow(std::tan(QO_PI / 4.0 + chic / 2.0), b);  // t0
     v[kMaxDlam] = QO_PI / b;
+}
+
+// A position on a sphere. The cosine of the latitude is kept beside the sine because near a pole
+// the sine hardly changes and only the cosine still tells how far away the pole is.
+struct SpherePoint {
+    double sin_lat;
+    double cos_lat;  // never negative
+    double lon;
+};
+
+// The latitude of p, within [-pi/2, pi/2] even when rounding takes the sine beyond 1.
+double latitude(const SpherePoint& p) { return std::atan2(p.sin_lat, p.cos_lat); }
+
+// tan(pi/4 + latitude/2) of p, in whichever of its two forms has no cancellation.
+double half_tangent(const SpherePoint& p)
+{
+    if (p.sin_lat >= 0.0) return (1.0 + p.sin_lat) / p.cos_lat;
+    return p.cos_lat / (1.0 - p.sin_lat);
+}
+
+// The position (lat, lon) seen from a pole moved along the meridian lon = 0 by the angle with the
+// given cosine and sine: alpha_c leads from (U, V) to (T, D), and -alpha_c leads back.
+SpherePoint turn_pole(double lat, double lon, double cos_a, double sin_a)
+{
+    const double cos_lat = std::cos(lat);
+    const double x = cos_lat * std::cos(lon);
+    const double y = cos_lat * std::sin(lon);
+    const double z = std::sin(lat);
+    const double x_turned = cos_a * x - sin_a * z;
+    return {cos_a * z + sin_a * x, qo_zabs(x_turned, y), std::atan2(y, x_turned)};
+}
+
+// Latitude and longitude difference to U, V. False when the longitude has no place on the
+// conformal sphere. The constants of a sphere end before B, so they are not read for one.
+bool geographic_to_sphere(const double* dv, double e2, double phi, double dlam, double* u, double* v)
+{
+    if (qo_prj::is_sphere(e2)) {
+        *u = phi;
+        *v = dlam;
+        return true;
+    }
+    if (std::fabs(dlam) > dv[kMaxDlam] + kDlamSlack) return false;
+    const double chi = qo_phi_to_chi_wconst(&dv[kBlock], e2, phi);
+    const double s = qo_tan_pid4_plus_phid2(1, 1, chi);
+    *u = 2.0 * (std::atan(dv[kT0] * std::pow(s, dv[kB])) - QO_PI / 4.0);  // U
+    *v = dv[kB] * dlam;                                                   // V
+    return true;
+}
+
+// The way back from the position (U, V); false as above.
+bool sphere_to_geographic(const double* dv, double e2, const SpherePoint& p, double* phi, double* dlam)
+{
+    const bool sphere = qo_prj::is_sphere(e2);
+    *dlam = sphere ? p.lon : p.lon / dv[kB];
+    if (!sphere && std::fabs(*dlam) > dv[kMaxDlam] + kDlamSlack) return false;
+    if (p.cos_lat <= kPoleRadius) {
+        *phi = std::copysign(QO_PI_2, p.sin_lat);
+    } else if (sphere) {
+        *phi = latitude(p);
+    } else {
+        const double g = std::pow(half_tangent(p) / dv[kT0], 1.0 / dv[kB]);  // tan(pi/4 + chi/2)
+        *phi = qo_chi_to_phi_wconst(&dv[kBlock], e2, 2.0 * std::atan(g) - QO_PI_2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,30 +175,20 @@
     if (!k.ok()) return 0;
     const double* dv = k.dvals();
     const double e2 = sph->e2;
-    const bool sphere = qo_prj::is_sphere(e2);
     const double ca = dv[kCosA], sa = dv[kSinA], cone = dv[kN], l = dv[kL];
     const double xs = parm[kXScale], ys = parm[kYScale];
     int done = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double dlam = qo_delta(p[0] - parm[kLonC]);
-        double u = p[1], v = dlam;
-        if (!sphere) {
-            if (std::fabs(dlam) > dv[kMaxDlam] + kDlamSlack) {
-                set_nan(p);
-                continue;
-            }
-            const double chi = qo_phi_to_chi_wconst(&dv[kBlock], e2, p[1]);
-            const double s = qo_tan_pid4_plus_phid2(1, 1, chi);
-            u = 2.0 * (std::atan(dv[kT0] * std::pow(s, dv[kB])) - QO_PI / 4.0);  // U
-            v = dv[kB] * dlam;                                                   // V
-        }
-        double t = std::asin(ca * std::sin(u) + sa * std::cos(u) * std::cos(v));            // T
-        const double d = std::atan2(std::cos(u) * std::sin(v), ca * std::cos(u) * std::cos(v) - sa * std::sin(u));  // D
-        if (t > QO_PI_2) t = QO_PI_2;
-        if (t < -QO_PI_2) t = -QO_PI_2;
-        const double rho = cone_radius(t, cone, l);  // r
-        const double theta = cone * d;               // theta
+        double u = 0.0, v = 0.0;
+        if (!geographic_to_sphere(dv, e2, p[1], dlam, &u, &v)) {
+            set_nan(p);
+            continue;
+        }
+        const SpherePoint oblique = turn_pole(u, v, ca, sa);         // T, D
+        const double rho = cone_radius(latitude(oblique), cone, l);  // r
+        const double theta = cone * oblique.lon;                     // theta
         const double x = xs * rho * std::cos(theta);  // Xp
         const double y = -ys * rho * std::sin(theta);  // -Yp
         p[0] = x * dv[kCosR] - y * dv[kSinR];
@@ -149,7 +206,6 @@
     if (!k.ok()) return 0;
     const double* dv = k.dvals();
     const double e2 = sph->e2;
-    const bool sphere = qo_prj::is_sphere(e2);
     const double ca = dv[kCosA], sa = dv[kSinA], cone = dv[kN], l = dv[kL];
     const double r = qo_delta(parm[kRot]);
     const bool rotated = std::fabs(r) > QO_EPS;
@@ -172,24 +228,11 @@
         }
         const double t = QO_PI_2 - 2.0 * std::atan(std::pow(rho / l, 1.0 / cone));  // T
         const double d = theta / cone;                                               // D
-        const double sin_u = ca * std::sin(t) - sa * std::cos(t) * std::cos(d);
-        const double v = std::atan2(std::cos(t) * std::sin(d), ca * std::cos(t) * std::cos(d) + sa * std::sin(t));
-        double phi, dlam;
-        if (sphere) {
-            phi = std::asin(sin_u);
-            dlam = v;
-        } else {
-            dlam = v / dv[kB];
-            if (std::fabs(dlam) > dv[kMaxDlam] + kDlamSlack) {
-                set_nan(p);
-                continue;
-            }
-            if (qo_eq(sin_u, 1.0) || qo_eq(sin_u, -1.0)) {
-                phi = std::copysign(QO_PI_2, sin_u);
-            } else {
-                const double q = std::pow((1.0 + sin_u) / ((1.0 - sin_u) * dv[kT0] * dv[kT0]), 1.0 / dv[kB]);
-                phi = qo_chi_to_phi_wconst(&dv[kBlock], e2, std::asin(1.0 - 2.0 / (q + 1.0)));
-            }
+        const SpherePoint upright = turn_pole(t, d, ca, -sa);                        // U, V
+        double phi = 0.0, dlam = 0.0;
+        if (!sphere_to_geographic(dv, e2, upright, &phi, &dlam)) {
+            set_nan(p);
+            continue;
         }
         p[0] = qo_delta(dlam + parm[kLonC]);
         p[1] = phi;
